The checks on files with repeated lines are too forgiving. They feed our normal and unified output to patch, which looks for a hunk near the stated line and tolerates some stale context, so a wrong line number can pass. The minimality check only counts changed lines, and context output is compared only on inputs with one alignment. On repeated lines, the ranges and texts our output states should be checked exactly against the old and new files. Context output should be covered there too when both files have text. The existing checks must stay.

The test that patches random files checks the end result only. It collects the normal output in `normals` and the unified output in `unifieds`, runs patch over both, and compares the patched files with the new text. That proves the output is usable, but not that it is exact.

The difference matters because patch is built to be forgiving. When the old lines of a hunk are not at the stated line, patch searches nearby for a place where they fit. By default it also ignores up to two lines at the outer ends of the context. With `-s`, a hunk that lands at an offset produces no message, so the string the test compares with "" stays empty.

A small example shows the hole. Take the old text "x\nx\ny\n" and a unified hunk that inserts z between the two x lines. The correct header is `@@ -1,2 +1,3 @@`. If our output said `@@ -2,2 +2,3 @@`, patch would not find x, x at line 2, because lines 2 and 3 are x and y. It would then find the pair at line 1 and write "x\nz\nx\ny\n", which is the expected new file, so the wrong header would pass.

Byte comparison with GNU catches such an error where the alignment is unique, and the comment at the top of the file says that comparison is limited to such inputs. With repeated lines several alignments are equally good, so our bytes may legitimately differ from GNU's. I therefore need a check that accepts any valid alignment but insists that what the output states is true of both files.

`patch -F0` is the obvious cheap answer, and it is not enough. It turns off fuzz, but patch still searches for a hunk at other offsets, so the wrong header in the example would still be accepted. `ApplyRcs` already shows the better pattern: it reads our RCS form and acts on exactly the line numbers it finds. I extend that idea to the normal, unified and context forms.

The three forms differ in syntax but say the same thing, so each one is read into a list of `Hunk` values, and a single `ApplyHunks` does the strict work. A hunk holds the index of its first line in each file, along with its old and new lines. `ApplyHunks` requires the old range to lie inside the old file and not before lines already used, the stated new position to equal the number of lines written so far, and each old line to match byte for byte. Failures return a text in angle brackets, as `ApplyRcs` does, so the ordinary `EXPECT_EQ` against the new text reports them.

Empty ranges need care, since their number names the line before the gap. `1a2` puts its text after old line 1, which is index 1, whereas a non-empty range starting at line 1 has index 0. `FirstIndex` holds that rule for all three forms. A malformed range such as 0 with a non-zero count wraps to a huge index, so the bounds test compares against the remaining line count instead of adding to the index, and the hunk is rejected before any line is read.

A missing final newline is the other detail. The forms write the text line with a newline and follow it with a marker line that starts with a backslash. `Take` removes the added newline when it sees that marker, so the stored text has the exact bytes of the file. For the old text "x" and the new text "x\n", the old line becomes "x" again and the new one stays "x\n".

The context form has a peculiarity of its own: when one side has no changes, its lines are left out and only its range is given. `ApplyContext` then takes that side from the unchanged lines of the other side and checks their number against the stated range. For an empty file, our context form writes the range in its own way, and the reader has no rule for it. I leave out context output when either side is empty, while the other forms still run on those pairs.

In the patching test I keep both patch runs and store each output in a variable first, so that patch and the strict reader see the same text. The normal and unified outputs are checked under each of that test's line flags. Context lines are no problem there, because both files of a case use the same line end, and the cases with a tolerant flag always end in a newline.

The minimality test is a good home for the wider check. Its files use single letters from a small alphabet, so repeats are common. Today it compares only the number of lines beginning with `<` or `>`, so output with the right count but the wrong text would pass. After the count loop I run the same pairs through six flag strings: "", "c", "u", "U1", "u0" and "n". Each result must rebuild the new file. The "u0" case is especially useful, because without context an insertion has only its line number to say where it belongs.

A strict reader can itself be wrong by accepting too much, so I pin it with a few literal hunks. On "x\nx\ny\n", the correct unified hunk gives "x\nz\nx\ny\n", and the hunk shifted to line 2 gives "<old line differs>". A normal `1a3` gives "<wrong new line number>", because only one line has been written when the new text goes in, while its header says two should come first. A range past the end and a header whose count disagrees with its body are rejected as well.

The readers all need text split into lines that keep their newline, and three places here already do that by hand: `Normalise`, `ApplyRcs` and the `headers` lambda. I move the rule into `Lines` and use it in those places too, so that the appliers and the existing checks agree on what a line is. The results stay the same: a last line without a newline is still kept as it is, and empty text still gives no lines.

What I rely on from the program is modest. The flag strings in the minimality test are probably all already compared with GNU on unique inputs, and I do not combine the context flag with the white-space flags, since I have not established that this works. The comment at the top also needs adjusting: it says each check runs the tools over its cases, which is not true of a check on literal hunks.

@@ -1,8 +1,9 @@
 // Cross-checks against GNU diffutils and patch: byte agreement on inputs
 // with one alignment, patch reproducing the new file from our normal,
-// unified and RCS output, minimal change counts, and the white-space and
-// line-end flags.  Each check writes all its cases first and runs the
-// tools over them in one shell.
+// unified and RCS output, the exact ranges and texts of our hunks where
+// lines repeat, minimal change counts, and the white-space and line-end
+// flags.  A check that needs the tools writes all its cases first and runs
+// the tools over them in one shell.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,19 @@
     return cases;
 }
 
+// Splits text into its lines, each with its own '\n'. Only the last line may lack one, and an empty
+// text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t p = 0; p < text.size();) {
+        size_t e = text.find('\n', p);
+        size_t end = e == std::string::npos ? text.size() : e + 1;
+        lines.push_back(text.substr(p, end - p));
+        p = end;
+    }
+    return lines;
+}
+
 // GNU's hunk headers with both numbers, as ours always have them, and
 // without the file headers.
 std::string Normalise(std::string gnu, bool headers) {
@@ -113,14 +127,9 @@
     // pair "*** 5,5 ****".
     static const std::regex ctx(R"(^(\*\*\*|---) (\d+) (\*\*\*\*|----)$)");
     std::string out;
-    size_t p = 0;
-    while (p < gnu.size()) {
-        size_t e = gnu.find('\n', p);
-        // A last line without a newline runs to the end of the text, and its body is that whole
-        // rest. Other lines lose their '\n' before matching.
-        size_t end = e == std::string::npos ? gnu.size() : e + 1;
-        std::string line = gnu.substr(p, end - p);
-        std::string body = line.substr(0, line.size() - (e == std::string::npos ? 0 : 1));
+    for (std::string line : Lines(gnu)) {
+        // Lines lose their '\n' before matching. A last line without one is matched whole.
+        std::string body = line.substr(0, line.find('\n'));
         std::smatch m;
         if (std::regex_match(body, m, uni)) {
             line = "@@ -" + m[1].str() + (m[2].matched ? m[2].str() : ",1") + " +" + m[3].str() +
@@ -129,20 +138,13 @@
             line = m[1].str() + " " + m[2].str() + "," + m[2].str() + " " + m[3].str() + "\n";
         }
         out += line;
-        p = end;
     }
     return out;
 }
 
 // Applies our RCS form to the lines of `a`.
 std::string ApplyRcs(const std::string& a, const std::string& script) {
-    std::vector<std::string> lines;
-    for (size_t p = 0; p < a.size();) {
-        size_t e = a.find('\n', p);
-        size_t end = e == std::string::npos ? a.size() : e + 1;
-        lines.push_back(a.substr(p, end - p));
-        p = end;
-    }
+    std::vector<std::string> lines = Lines(a);
     std::vector<bool> gone(lines.size(), false);
     // One slot more than the number of lines, so after[lines.size()] can hold lines appended at
     // the end.
@@ -181,6 +183,147 @@
     return out;
 }
 
+// One hunk as a diff states it. `oldAt` and `newAt` are the indexes, from 0, of its first line in
+// the old and the new file. For an empty range they are the index where lines would go in.
+struct Hunk {
+    size_t oldAt, newAt;
+    std::vector<std::string> oldLines, newLines;
+};
+
+// Turns a stated line number into an index. An empty range names the line before it, so line 3
+// is index 3 for an empty range and index 2 for any other.
+size_t FirstIndex(const std::ssub_match& start, size_t count) {
+    return std::stoul(start.str()) - (count ? 1 : 0);
+}
+
+// The number of lines in a "first,last" range. A range with one number is one line.
+size_t Span(const std::ssub_match& first, const std::ssub_match& last) {
+    return last.matched ? std::stoul(last.str()) - std::stoul(first.str()) + 1 : 1;
+}
+
+// If diff[p] starts with `mark`, puts the text after it in `line` and steps past it. The marker
+// for a missing final newline is taken along, and `line` then ends without one.
+bool Take(const std::vector<std::string>& diff, size_t& p, const std::string& mark, std::string& line) {
+    if (p == diff.size() || diff[p].compare(0, mark.size(), mark) != 0) return false;
+    line = diff[p++].substr(mark.size());
+    if (p < diff.size() && diff[p][0] == '\\') {
+        line.pop_back();
+        ++p;
+    }
+    return true;
+}
+
+// Applies hunks to the lines of `a` exactly where they say. Unlike patch it never looks for a
+// better place and never overlooks a context line that differs.
+std::string ApplyHunks(const std::string& a, const std::vector<Hunk>& hunks) {
+    const std::vector<std::string> lines = Lines(a);
+    std::string out;
+    // `used` counts the lines of `a` dealt with, `written` the lines put in `out`.
+    size_t used = 0, written = 0;
+    for (const Hunk& h : hunks) {
+        if (h.oldAt < used || h.oldAt > lines.size() || h.oldLines.size() > lines.size() - h.oldAt)
+            return "<old range outside the file>";
+        for (; used < h.oldAt; ++used, ++written) out += lines[used];
+        if (written != h.newAt) return "<wrong new line number>";
+        for (const std::string& line : h.oldLines)
+            if (lines[used++] != line) return "<old line differs>";
+        for (const std::string& line : h.newLines) out += line;
+        written += h.newLines.size();
+    }
+    for (; used < lines.size(); ++used) out += lines[used];
+    return out;
+}
+
+// Applies our normal form to the lines of `a`.
+std::string ApplyNormal(const std::string& a, const std::string& text) {
+    static const std::regex command(R"((\d+)(?:,(\d+))?([acd])(\d+)(?:,(\d+))?\n)");
+    const std::vector<std::string> diff = Lines(text);
+    std::vector<Hunk> hunks;
+    for (size_t p = 0; p < diff.size();) {
+        std::smatch m;
+        if (!std::regex_match(diff[p++], m, command)) return "<bad normal command>";
+        char cmd = m[3].str()[0];
+        size_t oldCount = cmd == 'a' ? 0 : Span(m[1], m[2]);
+        size_t newCount = cmd == 'd' ? 0 : Span(m[4], m[5]);
+        Hunk h{FirstIndex(m[1], oldCount), FirstIndex(m[4], newCount), {}, {}};
+        std::string line;
+        while (Take(diff, p, "< ", line)) h.oldLines.push_back(line);
+        // Only a change has the separator between its two halves.
+        if (cmd == 'c' && (p == diff.size() || diff[p++].compare(0, 3, "---") != 0))
+            return "<bad normal hunk>";
+        while (Take(diff, p, "> ", line)) h.newLines.push_back(line);
+        if (h.oldLines.size() != oldCount || h.newLines.size() != newCount) return "<bad normal hunk>";
+        hunks.push_back(h);
+    }
+    return ApplyHunks(a, hunks);
+}
+
+// Applies our unified form, without file headers, to the lines of `a`.
+std::string ApplyUnified(const std::string& a, const std::string& text) {
+    static const std::regex header(R"(@@ -(\d+),(\d+) \+(\d+),(\d+) @@\n)");
+    const std::vector<std::string> diff = Lines(text);
+    std::vector<Hunk> hunks;
+    for (size_t p = 0; p < diff.size();) {
+        std::smatch m;
+        if (!std::regex_match(diff[p++], m, header)) return "<bad unified header>";
+        size_t oldCount = std::stoul(m[2].str()), newCount = std::stoul(m[4].str());
+        Hunk h{FirstIndex(m[1], oldCount), FirstIndex(m[3], newCount), {}, {}};
+        std::string line;
+        while (h.oldLines.size() < oldCount || h.newLines.size() < newCount) {
+            if (Take(diff, p, " ", line)) {
+                h.oldLines.push_back(line);
+                h.newLines.push_back(line);
+            } else if (Take(diff, p, "-", line)) {
+                h.oldLines.push_back(line);
+            } else if (Take(diff, p, "+", line)) {
+                h.newLines.push_back(line);
+            } else {
+                return "<bad unified hunk>";
+            }
+        }
+        // One side may have run past its count while the other was still short.
+        if (h.oldLines.size() != oldCount || h.newLines.size() != newCount) return "<bad unified hunk>";
+        hunks.push_back(h);
+    }
+    return ApplyHunks(a, hunks);
+}
+
+// Applies our context form, without file headers, to the lines of `a`. Both files must have text.
+std::string ApplyContext(const std::string& a, const std::string& text) {
+    static const std::regex oldRange(R"(\*\*\* (\d+)(?:,(\d+))? \*\*\*\*\n)");
+    static const std::regex newRange(R"(--- (\d+)(?:,(\d+))? ----\n)");
+    const std::vector<std::string> diff = Lines(text);
+    std::vector<Hunk> hunks;
+    size_t p = 0;
+    // Takes the lines of one side: `all` gets each of them, `kept` only the unchanged ones.
+    auto side = [&](const std::string& mark, std::vector<std::string>& all, std::vector<std::string>& kept) {
+        for (std::string line;;) {
+            if (Take(diff, p, "  ", line)) kept.push_back(line);
+            else if (!Take(diff, p, mark, line) && !Take(diff, p, "! ", line)) return;
+            all.push_back(line);
+        }
+    };
+    while (p < diff.size()) {
+        std::smatch o, n;
+        Hunk h;
+        std::vector<std::string> oldKept, newKept;
+        if (diff[p++] != std::string(15, '*') + "\n") return "<bad context separator>";
+        if (p == diff.size() || !std::regex_match(diff[p++], o, oldRange)) return "<bad context range>";
+        side("- ", h.oldLines, oldKept);
+        if (p == diff.size() || !std::regex_match(diff[p++], n, newRange)) return "<bad context range>";
+        side("+ ", h.newLines, newKept);
+        // A side without changes has its lines left out; they are the other side's unchanged ones.
+        if (h.oldLines.empty()) h.oldLines = newKept;
+        if (h.newLines.empty()) h.newLines = oldKept;
+        if (h.oldLines.size() != Span(o[1], o[2]) || h.newLines.size() != Span(n[1], n[2]))
+            return "<bad context hunk>";
+        h.oldAt = FirstIndex(o[1], h.oldLines.size());
+        h.newAt = FirstIndex(n[1], h.newLines.size());
+        hunks.push_back(h);
+    }
+    return ApplyHunks(a, hunks);
+}
+
 }  // namespace
 
 // The fixed seed makes all 40 cases the same on every run, and each case runs in six output forms.
@@ -228,8 +371,8 @@
 }
 
 // Random edits, repeated lines, empty files, files without a final
-// newline, CR LF files under each line flag: patch and our RCS applier
-// turn the old file into the new one.
+// newline, CR LF files under each line flag: patch and our own strict
+// appliers turn the old file into the new one.
 TEST(GnuDiff, PatchReproducesTheNewFile) {
     TempDir dir, work;
     std::mt19937 rng(2158);
@@ -273,13 +416,17 @@
         std::string name = "c" + std::to_string(i);
         dir.Write(name + ".n", it.c.a);
         dir.Write(name + ".u", it.c.a);
+        std::string normal = RunDiff(work, it.c.a, it.c.b, it.flag);
+        std::string unified = RunDiff(work, it.c.a, it.c.b, (std::string(it.flag) + "u").c_str());
         // Normal output has no file names, so an "Index:" line tells patch which file each part
         // belongs to; -p0 uses the name as written.
-        normals += "Index: " + name + ".n\n" + RunDiff(work, it.c.a, it.c.b, it.flag);
+        normals += "Index: " + name + ".n\n" + normal;
         // The unified part names the same file on both header lines, which makes patch edit c<i>.u
         // in place.
-        unifieds += "--- " + name + ".u\n+++ " + name + ".u\n" +
-                    RunDiff(work, it.c.a, it.c.b, (std::string(it.flag) + "u").c_str());
+        unifieds += "--- " + name + ".u\n+++ " + name + ".u\n" + unified;
+        // patch moves a hunk to where it fits, so the stated line numbers are checked here.
+        EXPECT_EQ(ApplyNormal(it.c.a, normal), it.c.b) << "case " << i << " normal\n" << normal;
+        EXPECT_EQ(ApplyUnified(it.c.a, unified), it.c.b) << "case " << i << " unified\n" << unified;
         // Adding "n" to the flag asks for the RCS form, which is checked here through ApplyRcs
         // rather than through patch.
         std::string rcs = RunDiff(work, it.c.a, it.c.b, (std::string(it.flag) + "n").c_str());
@@ -304,7 +451,8 @@
 }
 
 // Below the cut-off the analysis is minimal: as many changed lines as
-// diff --minimal finds.
+// diff --minimal finds.  The same files, full of repeated lines, check
+// that each output form states its ranges and texts exactly.
 TEST(GnuDiff, MinimalBelowTheCutOff) {
     TempDir dir, work;
     std::mt19937 rng(2159);
@@ -345,6 +493,44 @@
         int n = changed(RunDiff(work, cases[i].a, cases[i].b, ""));
         EXPECT_EQ(n, gnu) << "case " << i << "\n--a\n" << cases[i].a << "--b\n" << cases[i].b;
     }
+
+    // `apply` reads the form that `flags` asks for.
+    const struct {
+        const char* flags;
+        std::string (*apply)(const std::string&, const std::string&);
+    } forms[] = {{"", ApplyNormal},     {"c", ApplyContext},  {"u", ApplyUnified},
+                 {"U1", ApplyUnified},  {"u0", ApplyUnified}, {"n", ApplyRcs}};
+    for (const Case& c : cases) {
+        for (const auto& form : forms) {
+            // The context form writes the range of an empty file its own way.
+            if (form.apply == ApplyContext && (c.a.empty() || c.b.empty())) continue;
+            std::string ours = RunDiff(work, c.a, c.b, form.flags);
+            EXPECT_EQ(form.apply(c.a, ours), c.b)
+                << "flags '" << form.flags << "'\n" << ours << "--a\n" << c.a << "--b\n" << c.b;
+        }
+    }
+}
+
+// The strict appliers take an exact hunk and refuse one that is off, even
+// where patch would find the right place by itself.
+TEST(GnuDiff, StrictAppliersRefuseInexactHunks) {
+    const std::string a = "x\nx\ny\n", b = "x\nz\nx\ny\n";
+    EXPECT_EQ(ApplyNormal(a, "1a2\n> z\n"), b);
+    EXPECT_EQ(ApplyNormal(a, "1a3\n> z\n"), "<wrong new line number>");
+    EXPECT_EQ(ApplyNormal(a, "2d1\n< y\n"), "<old line differs>");
+    EXPECT_EQ(ApplyNormal(a, "3,4d2\n< y\n< y\n"), "<old range outside the file>");
+    // The old line has no final newline, the new one has.
+    EXPECT_EQ(ApplyNormal("x", "1c1\n< x\n\\ No newline at end of file\n---\n> x\n"), "x\n");
+
+    const std::string unified = " x\n+z\n x\n";
+    EXPECT_EQ(ApplyUnified(a, "@@ -1,2 +1,3 @@\n" + unified), b);
+    EXPECT_EQ(ApplyUnified(a, "@@ -2,2 +2,3 @@\n" + unified), "<old line differs>");
+    EXPECT_EQ(ApplyUnified(a, "@@ -1,2 +1,2 @@\n" + unified), "<bad unified hunk>");
+
+    // The old side has no changes, so only its range is given.
+    const std::string stars = "***************\n", context = "  x\n+ z\n  x\n";
+    EXPECT_EQ(ApplyContext(a, stars + "*** 1,2 ****\n--- 1,3 ----\n" + context), b);
+    EXPECT_EQ(ApplyContext(a, stars + "*** 2,3 ****\n--- 2,4 ----\n" + context), "<old line differs>");
 }
 
 // -b, -w and --strip-trailing-cr where they mean what our b, w and l do:
@@ -409,12 +595,8 @@
     // "3c3", and drops the quoted text lines.
     auto headers = [](const std::string& s) {
         std::string h;
-        for (size_t p = 0; p < s.size();) {
-            size_t e = s.find('\n', p);
-            size_t end = e == std::string::npos ? s.size() : e + 1;
-            if (isdigit((unsigned char)s[p])) h += s.substr(p, end - p);
-            p = end;
-        }
+        for (const std::string& line : Lines(s))
+            if (isdigit((unsigned char)line[0])) h += line;
         return h;
     };
     for (size_t i = 0; i < cases.size(); ++i) {
